The collision tests work out a full great-circle distance for each active aircraft they look at, even one many miles from the user or a static aircraft at the far end of the airport. The tests are also written in different forms: overlap is spelled out separately for the user aircraft, and closeness to a heading line is computed one way on the ground and another way in the air. Far aircraft should be dismissed with a cheap comparison, and each rule should be stated once. Which aircraft are removed, the log texts and the order of removal must stay as they are.

The tests here ask two questions. One is whether two aircraft overlap, meaning that some factor times the sum of their radii reaches the distance between them. The other is whether a live aircraft lies near the line of a heading within some range. Both start with gf_distanceNm, which is a haversine and so costs several trigonometric calls. That price is paid before anything cheaper has had a chance to say no.

In gf_avoidUserCollision the distance is computed right after the two positions, before the code even looks at ac.onGround. For an aircraft on the ground below a user at or above kGroundUserAglFeet the result is then thrown away. For an airborne aircraft the 1000 ft band of kAirBandFeet is compared only after the range, although it needs just a subtraction. Most live aircraft are probably far outside the 4 nm of kAirRangeNm, so most of these distances only confirm the obvious.

The static search has the same shape. gf_avoidStaticCollision measures the way to each active static aircraft until one overlaps, and usually none does. The program runs this for live aircraft that taxi or park and have moved, so the cost grows with the product of the two groups. The user pass on the ground does likewise over the live aircraft and then, once the user has moved, over the static ones.

There is a cheap and safe way to say no. The program's earth is a sphere on which one nautical mile is one minute of arc, so a degree of latitude is 60 nm. No great circle between two places is shorter than the difference of their latitudes. If that difference alone exceeds the range, the places are out of range and the haversine can be skipped.

I put this into lf_distanceWithin, which returns the distance when it is within the range and an empty optional otherwise. An optional suits both kinds of caller. The overlap test only wants to know whether there is a value, while the heading line test needs the distance itself to turn an angle into feet. A plain bool would force the second caller to measure again or to repeat the latitude test.

I considered testing the longitude as well. A degree of longitude shrinks with the cosine of the latitude, so that test would need trigonometry again, plus care at the 180 degree meridian. The latitude test has neither difficulty and is easy to prove right. Aircraft in the same east-west strip still get the exact distance, which costs them one extra subtraction and comparison. I accept that trade.

Rounding is the one place where such a shortcut could change a result. At the very edge of the range, the latitude difference times 60 and the haversine may differ in the last digits. I therefore compare with the range times 1.001, so anything close to the edge still goes to gf_distanceNm and the same <= comparison decides. The slack can only send a few more places to the exact test and cannot admit one by itself.

Take a user at latitude 50.0 and an airborne aircraft at 51.0 on the same longitude, 500 ft higher. Today the haversine gives 60 nm and the comparison with 4 fails. With the new lines the altitude band passes, then 60 is compared with 4.004, and the aircraft is dismissed without a great circle or a bearing. For a static aircraft 0.5 nm north of a taxiing one, with radii of 0.01 nm each, the limit is 0.022 nm, and 0.5 against about 0.02202 ends it just as early.

The overlap rule becomes a single function that takes both places, both radii and the factor. The user pass currently writes the rule out inline with kUserLiveFactor and kUserStaticFactor, while the other tests use lf_overlap with kOverlapFactor built in. Passing the factor keeps the wider 1.15 berth for live aircraft around the user. The comparison itself is unchanged, because factor times sum >= distance says the same as distance <= sum times factor.

The heading line rule also has two forms. The ground branch takes the sine of the absolute heading difference. The air branch converts to degrees, folds into -180..180, takes the distance of the absolute angle from 90 and then its cosine. That cosine is just the sine of the absolute angle, so both branches compute the sideways offset from a line. I write it once as the absolute sine of the bearing minus the heading.

As a check, put an aircraft 3 nm due north of the user, inside the altitude band, with a heading of 178 degrees. Today the folded angle is 178, its distance from 90 is 88, and the cosine of 88 degrees is about 0.0349. Over 3 nm that makes about 636 ft, within the 700 ft of kAirPassFeet, so it is removed. The new form takes the absolute sine of -178 degrees, again about 0.0349 and 636 ft. At a heading of 90 degrees both forms give about 18228 ft and the aircraft stays.

The absolute sine repeats every half turn, so no folding is needed and lf_foldDegrees has no work left. It also means that an aircraft ahead and one behind are treated alike, which both branches do today. The bearing from the user to the aircraft serves both cases, because the opposite direction only changes the sign of the sine. When the two places coincide the distance is zero, and so is the offset, whatever the bearing says.

In lf_adjacentStandConflict the change is smaller. The two stand positions go straight into lf_overlap with the two type radii and kOverlapFactor. An unknown neighbour stand still counts as taken before anything is measured, and the returned iterator still points at the first conflicting id. The data step and the live placement call these functions with their present signatures, so nothing changes for them.

Tests should pin the edges of the shortcut rather than its speed. Useful cases are an overlap due north just inside and just outside the limit, the same pair laid out due east so that the latitudes agree, and an airborne aircraft just inside and just outside 4 nm due north with a heading along the line. For the line itself, headings near 0, 90, 180 and 358 degrees cover what the folding used to handle. A case with the user just below and at 500 ft above ground would keep the reordered ground condition honest.

@@ -1,7 +1,9 @@
 // AI aircraft out of the user aircraft's way, and off each other: the data step's
-// collision passes and the test of a stand's neighbours.
+// collision passes and the test of a stand's neighbours. Every range test here goes
+// through lf_distanceWithin, which dismisses most far places by their latitude alone.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/geodesy.h"
 #include "core/log.h"
@@ -23,6 +25,11 @@
 constexpr double kAirBandFeet = 1000.0;
 constexpr double kAirPassFeet = 700.0;
 
+// A minute of arc is a nautical mile, so a degree of latitude is this many. The slack
+// leaves places at the very edge of a range to the exact distance.
+constexpr double kNmPerLatitudeDegree = 60.0;
+constexpr double kLatitudeSlack = 1.001;
+
 // Two aircraft overlap when this many times the sum of their radii reaches their distance.
 constexpr double kOverlapFactor = 1.1;
 // The user on the ground keeps a wider berth from a live aircraft than from a static one.
@@ -31,16 +38,30 @@
 
 LatLon lf_staticPosition(const StaticAc& s) { return LatLon{s.latitude, s.longitude}; }
 
-bool lf_overlap(double radiusA, double radiusB, double distanceNm) {
-    return kOverlapFactor * (radiusA + radiusB) >= distanceNm;
+// The distance between two places when it is at most `rangeNm`, none when it is more.
+// The great circle is never shorter than the way between the two latitudes, so places
+// too far apart north to south are told without it.
+std::optional<double> lf_distanceWithin(LatLon a, LatLon b, double rangeNm) {
+    if (std::fabs(a.lat - b.lat) * kNmPerLatitudeDegree > rangeNm * kLatitudeSlack) return std::nullopt;
+    const double d = gf_distanceNm(a, b);
+    if (d <= rangeNm) return d;
+    return std::nullopt;
 }
 
-// Degrees folded into -180..180.
-double lf_foldDegrees(double a) {
-    a = std::fmod(a, 360.0);
-    if (a > 180.0) a -= 360.0;
-    if (a < -180.0) a += 360.0;
-    return a;
+// Two aircraft at these places overlap: `factor` times the sum of their radii
+// (nautical miles) reaches their distance.
+bool lf_overlap(LatLon a, double radiusA, LatLon b, double radiusB, double factor) {
+    return lf_distanceWithin(a, b, (radiusA + radiusB) * factor).has_value();
+}
+
+// The two are within `rangeNm` of each other and at most `offLineFeet` from the line of
+// `heading` (radians) through one of them. The line runs ahead and behind, so it does
+// not matter through which of the two it goes.
+bool lf_nearHeadingLine(LatLon userPos, LatLon pos, double heading, double rangeNm, double offLineFeet) {
+    const std::optional<double> d = lf_distanceWithin(userPos, pos, rangeNm);
+    if (!d) return false;
+    const double a = gf_bearing(userPos, pos) - heading;
+    return std::fabs(std::sin(a)) * *d * kFeetPerNm <= offLineFeet;
 }
 
 double lf_typeRadius(TrafficEngine& engine, const std::string& type) {
@@ -56,17 +77,14 @@
     const UserAcData& user = engine.userAcData;
     const LatLon userPos{user.latitude, user.longitude};
     const LatLon pos = gf_position(ac);
-    const double d = gf_distanceNm(userPos, pos);
+    // The heights first: they cost a comparison, the way between the two far more.
     bool inTheWay = false;
     if (ac.onGround) {
-        if (user.altAboveGround < kGroundUserAglFeet && d <= kGroundRangeNm) {
-            const double a = gf_headingDiff(user.trueHeading, gf_bearing(userPos, pos));
-            inTheWay = std::sin(std::fabs(a)) * d * kFeetPerNm <= kGroundAbeamFeet;
-        }
-    } else if (d <= kAirRangeNm && std::fabs(ac.simPosition.altitude - user.altitude) < kAirBandFeet) {
-        const double a = lf_foldDegrees((ac.simPosition.trueHeading - gf_bearing(userPos, pos)) * kRadToDeg);
-        const double x = std::fabs(std::fabs(a) - 90.0);
-        inTheWay = std::cos(x * kDegToRad) * d * kFeetPerNm <= kAirPassFeet;
+        inTheWay = user.altAboveGround < kGroundUserAglFeet &&
+                   lf_nearHeadingLine(userPos, pos, user.trueHeading, kGroundRangeNm, kGroundAbeamFeet);
+    } else {
+        inTheWay = std::fabs(ac.simPosition.altitude - user.altitude) < kAirBandFeet &&
+                   lf_nearHeadingLine(userPos, pos, ac.simPosition.trueHeading, kAirRangeNm, kAirPassFeet);
     }
     if (!inTheWay) return false;
     if (LOG.value) gf_log("          {} removed, in the way of the user aircraft", ac.logLabel());
@@ -78,7 +96,7 @@
     const LatLon pos = gf_position(ac);
     auto it = std::find_if(engine.staticAc.begin(), engine.staticAc.end(), [&](const StaticAc& s) {
         return s.simState == AcSimState::Active &&
-               lf_overlap(ac.radius, s.radius, gf_distanceNm(pos, lf_staticPosition(s)));
+               lf_overlap(pos, ac.radius, lf_staticPosition(s), s.radius, kOverlapFactor);
     });
     if (it == engine.staticAc.end()) return it;
     if (LOG.value) {
@@ -102,9 +120,12 @@
         // A stand the list does not know cannot be measured: it counts as taken.
         const Stand* adjacent = engine.parking().findStand(*id);
         if (adjacent == nullptr) return id;
-        const double d = gf_distanceNm(LatLon{adjacent->latitude, adjacent->longitude},
-                                       LatLon{stand.latitude, stand.longitude});
-        if (lf_overlap(lf_typeRadius(engine, n.type), lf_typeRadius(engine, other->type), d)) return id;
+        const LatLon adjacentPos{adjacent->latitude, adjacent->longitude};
+        const LatLon standPos{stand.latitude, stand.longitude};
+        if (lf_overlap(adjacentPos, lf_typeRadius(engine, other->type), standPos, lf_typeRadius(engine, n.type),
+                       kOverlapFactor)) {
+            return id;
+        }
     }
     return ids.end();
 }
@@ -116,7 +137,7 @@
         if (!COLLISION_USER_GND.value) return;
         for (LiveAc& ac : engine.liveAc) {
             if (!ac.onGround || ac.simState != AcSimState::Active) continue;
-            if (gf_distanceNm(userPos, gf_position(ac)) <= (userRadiusNm + ac.radius) * kUserLiveFactor) {
+            if (lf_overlap(userPos, userRadiusNm, gf_position(ac), ac.radius, kUserLiveFactor)) {
                 if (LOG.value) gf_log("          {} removed, too close to the user aircraft", ac.logLabel());
                 removeAircraftFromSim(engine, ac);
                 return;
@@ -127,7 +148,7 @@
         engine.lastUserCheckLongitude = user.longitude;
         for (StaticAc& s : engine.staticAc) {
             if (s.simState != AcSimState::Active) continue;
-            if (gf_distanceNm(userPos, lf_staticPosition(s)) <= (userRadiusNm + s.radius) * kUserStaticFactor) {
+            if (lf_overlap(userPos, userRadiusNm, lf_staticPosition(s), s.radius, kUserStaticFactor)) {
                 if (LOG.value) {
                     gf_log("{:8}: {:8} removed, too close to the user aircraft", engine.parking().standName(s.standId),
                            s.callsign);
